The three size boxes in the text, line and box panels can be stepped only with the mouse, through the small arrows beside them. Someone typing in one of these boxes gets no step from the Up and Down keys and has to reach for the mouse. Up and Down should step the size exactly as the arrows do, and Shift with either key should take ten steps as a single undo entry. Shift+Down from a size above 1 should stop at 1. These key presses should then belong to the box and not reach the window.

The constructor connects each size box in two ways. `returnPressed` of the `QLineEdit` goes to an Enter handler, and `stepped` of the `TUpDown` beside it goes to a click handler such as `UpDownFSMoClick`. Nothing there handles the Up and Down keys, and a single-line `QLineEdit` has no notion of stepping a number, so in `MemoFS`, `MemoLineSize` and `MemoBoxSize` those keys do not change the size.

That is awkward because the boxes are typed into. A teacher who has just entered a font size and wants it one larger has to move to the mouse or retype the number. The stepping rule already exists for the arrows, so only a route from the keyboard is missing.

The keys have to reach the same click handlers the arrows use. `UpDownFSMoClick` computes the new size with `StepFontSize` and writes it into the box before the command runs. If the keys had their own version of this, the two could drift apart in the undo text, in which rows they reach, or in what happens with nothing selected. Calling the click handler avoids that risk.

The natural Qt tool for this is an event filter on each box. Overriding `eventFilter` in `TPanelCommands` itself would need a declaration in its class, and it would mix three boxes into one function that has to tell them apart. A small local `QObject` subclass, `TSizeBoxKeys`, keeps the key handling in one place, with one instance per box. It needs no `Q_OBJECT`, because it declares no signals or slots.

I also consider `QShortcut` objects restricted to each box. That takes four per box, for Up, Down and their Shift forms, and a window shortcut on the same key would make the sequence ambiguous. The filter sees the event before the line edit does and decides once.

Window shortcuts still matter for the filter, though. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut takes the key and no `KeyPress` arrives. So the filter accepts `ShortcutOverride` for the keys it wants without stepping, and steps only on `KeyPress`. Stepping on both would move the size twice for one press.

Only plain and Shift presses are taken. Combinations with Ctrl, Alt or Meta pass through to the line edit and the window as before. `KeypadModifier` is cleared before that check, because some platforms set it on arrow keys, and the arrows of the numeric keypad carry it too. Without this step, those presses would be refused for no reason a user could see.

Shift takes ten steps, which fits the program: the arrow keys on the pages already move the selection by 10 units with Shift instead of 1. Calling the click handler ten times would be the shortest code, but every call that changes a row can push its own command, so one key press could leave ten undo entries. Instead the filter advances the text up to nine times with the box's own step function, writes the result into the box once, and lets the click handler make the last step. Only that last step can push a command.

The step function is passed in as a function pointer, because the font box and the two width boxes follow different rules. `StepFontSize` goes with `MemoFS`, and `StepPenWidth` goes with `MemoLineSize` and `MemoBoxSize`. Both take the text and the direction and return an `Integer`, so one pointer type fits both.

Going down needs a limit. `StepFontSize` has no lower bound, so ten unguarded steps from 5 would end at -5, which is an easy accident with one key press. The loop therefore breaks when the next value would be 1 or less, and the click handler then takes the final step down to 1. A plain Down, or Shift+Down from 1, still does exactly what one click on the down arrow does, so in the font box 1 becomes 0. I leave that single-step rule alone, since it belongs to the arrows.

Take `MemoFS` showing 11. Today Up leaves it at 11, while a click on the up arrow makes it 12. With the filter, Up gives 12 through the same handler. Shift+Up advances the text from 11 to 20 in nine steps, and the handler then makes it 21 with one command. Shift+Down from 5 goes through 4, 3 and 2, stops there because the next value is 1, and the handler then writes 1.

Each filter has the `TPanelCommands` object as its parent, and its callback captures the same object. When the panel commands go, their filters go with them, and Qt drops a destroyed filter from the watched widget, so no callback can outlive its target. The filter uses its box pointer only while handling an event from that box, so a box destroyed earlier does no harm either.

A held key repeats, and each repeat is a separate step with its own undo entry. That is the same granularity as repeated clicks on the arrow, and I see no reason to merge them here; Shift covers the larger jumps. With nothing selected, the box should still step, because the handler writes the text before the command is considered, and the panels are meant to keep values for new objects.

A test should send key clicks to the boxes and compare them with the arrows. Up in `MemoFS` from 11 should give 12 in the box and on the selected text. Shift+Up should give 21, and one undo should bring the row back to 11. Shift+Down from 5 should end at 1 in each box, and Down in a width box at 1 should stay at 1. One more case should check that Ctrl+Up leaves the text unchanged, and another that a box steps with an empty selection and the undo stack does not grow.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks and entries in the editing panels into commands on the selection. The constructor
  * wires the colour swatches to popup menus, the menu actions, the size and font fields and the
- * four style toggles to handlers. Each handler updates its panel and calls run(), which builds a
+ * four style toggles to handlers. In the size fields the Up and Down keys step like the arrows
+ * beside them, and with Shift they take ten steps at once.
+ * Each handler updates its panel and calls run(), which builds a
  * RestyleObjectsCommand from the current selection and pushes it only when it applies. The
  * coordinate dialog and the move window join later through connectPro and connectMove. After a
  * push, the selection marks are refreshed so the frames follow the new sizes.
@@ -18,6 +20,84 @@
 #include "editing/UnitToggle.h"
 #include "render/UnitMetrics.h"
 
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The steps one press of Shift+Up or Shift+Down takes.
+constexpr int CoarseSteps = 10;
+// Shift+Down from a larger size goes no lower than this.
+constexpr Integer LowestCoarseSize = 1;
+
+// The Up and Down keys of a size box. A plain press does what a click on the arrow beside the box
+// does; with Shift it takes CoarseSteps steps, which still end in a single click and so in at most
+// one command. Other keys and other modifiers are left to the box and its window.
+class TSizeBoxKeys : public QObject
+{
+public:
+    // The rule that steps the box's text: StepFontSize or StepPenWidth.
+    using StepText = Integer (*)(const QString &text, bool up);
+    // What a click on the box's arrows does.
+    using StepClick = std::function<void(bool up)>;
+
+    TSizeBoxKeys(QLineEdit *box, StepText stepText, StepClick click, QObject *parent)
+        : QObject(parent), mBox(box), mStepText(stepText), mClick(std::move(click))
+    {
+        mBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != mBox || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool coarse = mods == Qt::ShiftModifier;
+        if ((!up && !down) || (!coarse && mods != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting ShortcutOverride keeps a shortcut of the window from taking the key; the step
+        // itself waits for the KeyPress that follows.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            step(up, coarse);
+        return true;
+    }
+
+private:
+    void step(bool up, bool coarse)
+    {
+        if (coarse) {
+            // All steps but the last only change the text.
+            QString text = mBox->text();
+            for (int i = 1; i < CoarseSteps; ++i) {
+                const Integer next = mStepText(text, up);
+                // The click below makes the step that reaches the lowest size.
+                if (!up && next <= LowestCoarseSize)
+                    break;
+                text = QString::number(next);
+            }
+            mBox->setText(text);
+        }
+        mClick(up);
+    }
+
+    QLineEdit *mBox;
+    StepText mStepText;
+    StepClick mClick;
+};
+
+} // namespace
+
 TPanelCommands::TPanelCommands(Document &doc, Metrics &metrics, EditHost &host,
                                TEditController &ctl, TEditPanels &panels, QWidget *window,
                                const QStringList &fontNames)
@@ -51,12 +131,19 @@
 
     connect(mPanels.MemoFS, &QLineEdit::returnPressed, this, &TPanelCommands::MemoFSEnter);
     connect(mPanels.UpDownFSMo, &TUpDown::stepped, this, &TPanelCommands::UpDownFSMoClick);
+    // Each size field gets its own key filter, owned by this object like the handler it calls.
+    new TSizeBoxKeys(
+        mPanels.MemoFS, &StepFontSize, [this](bool up) { UpDownFSMoClick(up); }, this);
     connect(mPanels.MemoLineSize, &QLineEdit::returnPressed, this,
             &TPanelCommands::MemoLineSizeEnter);
     connect(mPanels.UpDownLineSize, &TUpDown::stepped, this, &TPanelCommands::UpDownLineSizeClick);
+    new TSizeBoxKeys(
+        mPanels.MemoLineSize, &StepPenWidth, [this](bool up) { UpDownLineSizeClick(up); }, this);
     connect(mPanels.MemoBoxSize, &QLineEdit::returnPressed, this,
             &TPanelCommands::MemoBoxSizeEnter);
     connect(mPanels.UpDownBoxSize, &TUpDown::stepped, this, &TPanelCommands::UpDownBoxSizeClick);
+    new TSizeBoxKeys(
+        mPanels.MemoBoxSize, &StepPenWidth, [this](bool up) { UpDownBoxSizeClick(up); }, this);
     connect(mPanels.MemoFontName, &QLineEdit::returnPressed, this,
             &TPanelCommands::MemoFontNameEnter);
     connect(mPanels.SpeedButtonFontName, &QToolButton::clicked, mFontList,
@@ -215,6 +302,8 @@
 
 void TPanelCommands::UpDownFSMoClick(bool up)
 {
+    // Also reached from the Up and Down keys; with Shift the field has already moved by the
+    // earlier steps, and this is the last one.
     const Integer size = StepFontSize(mPanels.MemoFS->text(), up);
     // The stepped size is written back into the field before the command runs, so the next step
     // starts from it.
